When a run of gui-captura fails, the message gives the game's status, its last output and the windows on the display. It does not say where the timeline was, so an X error or a frame that never comes in a long script leaves the user guessing which line was being played. The failure report should also tell how far the timeline got, which events were last done, which one was waited for or under way, and what came next. A failed recording should tell the frame it reached and, while it can still be read, the last input taken. Successful runs should print what they print today.

The report that accompanies a failure is built in relato. Today it holds three things: the status of the game, the tail of what it printed, and the list of windows if the display is open. Nothing in it refers to the timeline. The loop in roda knows exactly which event it is on, but that knowledge stays in the local variables e and quadro, and relato receives only the Corrida record.

One failure already does better. The acabou_antes lambda names the script line and the moment of the event that was being waited for when the game ended. That covers two calls inside the loop. A failure raised from a deeper function, such as a wait that runs out or an X error, probably goes straight to falha with its own text, and that text cannot name an event it was never given.

I could pass the current event down to every function that may fail, but those functions belong to other files and their signatures are shared. I could also add fields to Corrida, but that record is declared in a header used by the whole tool, and only this file would read them. A small record beside uma_corrida, in the same unnamed namespace, is enough: there is one run per process, so there is one andamento as well.

The record does not need a log of past events. The plan is already a vector in time order, so a pointer to it and the index of the current event give both what came before and what comes after. Keeping a pointer is safe because roda takes the plan by reference from its caller, and it stays alive for the whole call. Besides the index I keep a phase, so the report can tell an event that is waited for from one that is being carried out. This matters in practice, because the first points at the game and the second at the tool or the display.

Take a fixed-clock plan with four events: Space down at frame 10, Space up at frame 12, a shot named menu at frame 60 and an end at frame 60. Suppose the game hangs after frame 12 and the wait for frame 60 fails. Under the present lines the report goes from the game's status directly to its output. Under the new lines, between those two, it says "last stop at frame 12, 2 of 4 events done", lists the two key events, marks the shot with ">" and "(waited for)", and shows the end below it.

Two kinds of event need separate treatment. Pictures of the GIF are planned at a steady rate and would push everything useful out of a list of five, so they are neither counted nor listed. If one of them is the current event it is still shown, since the failure may well lie in taking that picture.

The other kind is recorded input, of type RECEBE. The loop passes over such an event at once when it comes before fim, because the game gets it from its own clock. In a replay with a thousand of them and one shot at frame 900, the index moves past all thousand while the last stop is still frame 1. Listing them as done would be false. I count them by their moment instead: the report says how many of them were due by the last stop, and claims nothing about those in between.

This is also why the fixed clock's line reads "last stop at" and not simply "at". The driver learns the frame only when the game stops, so between two stops the true frame is unknown. On the real clock the moment is the time since t0, which is exact as long as it is read early. relato may give a game that is going down a short wait before it states the status, so I take the timeline's text before that wait and append it after the status line.

Before the first event there is nothing sensible to list. A failure while the window is being looked for, or while the pointer is first moved, happens with the phase still at its initial value, and the report then says that the timeline has not begun, with the number of events. Once the loop is over, the index equals the size of the vector, so no event is marked and the count shows all of them done. A usage error for an unknown key returns before the plan is recorded and does not go through relato, so its text is untouched.

A recording has no plan, yet it has the same gap. When it fails, the player sees the game's output but neither the frame reached nor the input that led there. The frame is easy to keep up to date where q grows. The input is in the file behind grava_fd, and its tail can be read as long as that descriptor is open. After the session has been read and the descriptor closed, the report gives the frame alone.

Reading that file needs care, because the game probably writes through a copy of the same descriptor and so shares its offset. The existing reader already uses pread, which leaves the offset alone, so I split fim_do_arquivo: one function works on an open descriptor, and the path version opens, calls it and closes. The rule that adds "..." to cut text moves into one helper as well, so that the game's output and the recorded input are trimmed alike.

The moment of an event was formatted inside acabou_antes, as "frame 60" or as seconds with two decimals. The new report needs the same text, so I move it into quando_texto and let the lambda call it. The resulting message is the same: an event of frame 60 at s.txt:5 still gives "the game ended before s.txt:5 (frame 60)".

Inside the loop the control flow must not change. The range-for becomes an indexed one, andamento.quadro takes the place of the local quadro, and the order of stepping, sleeping and executing is kept. The frame is stored only after espera_quadro succeeds, so a failed step leaves the last frame that was really reached, which is the number the report needs.

Tests should pin down the failure text on stderr. One should make the game hang between two events and check the counts and the marked line. One should end a run before its window appears and expect "not begun". One should replay recorded input with a late shot and check that future input is not reported as due. One more should fail a recording after some input and look for its last lines, and a good run should print just what it prints now.

@@ -1,6 +1,7 @@
 // corrida.cpp -- gui-captura's run: the loop over the timeline and the
 // recording of a session, their outputs put into place, and a failure's
-// message with what the game did, printed and showed.
+// message with how far the timeline got and what the game did, printed
+// and showed.
 //
 // Everything is written into the run's private folder inside the output
 // folder first and renamed into place when whole: nothing is written
@@ -50,13 +51,28 @@
 // The process's one run.
 Corrida uma_corrida;
 
-// The last bytes of a file, at most n; *cortado when there was more.
-std::string fim_do_arquivo(const std::string& caminho, off_t n, bool* cortado) {
+constexpr size_t ROTEIRO_ANTES = 5;   // events already done that a failure's report lists
+constexpr size_t ROTEIRO_DEPOIS = 2;  // and those still to come
+constexpr int GRAVACAO_LINHAS = 10;   // input lines a failed recording's report shows
+
+// What the loop in roda is doing with the event it is on.
+enum class Fase { ANTES, ESPERA, EXECUTA, FIM };
+
+// Where the run is, for a failure's report. falha is called from every piece of the run, and most
+// of them know nothing of the timeline, so the loops leave their place here.
+struct Andamento {
+    const roteiro::Plano* plano = nullptr;  // the caller's, null in a recording
+    Fase fase = Fase::ANTES;
+    size_t atual = 0;  // index in plano of the event waited for or under way
+    long quadro = 0;   // fixed clock: the last frame the game stopped at
+    double t0 = 0;     // real clock: when the timeline began
+};
+Andamento andamento;
+
+// The last bytes of an open file, at most n; *cortado when there was more. The descriptor's offset
+// is left alone, since the game may be writing through a copy of it.
+std::string fim_do_descritor(int fd, off_t n, bool* cortado) {
     *cortado = false;
-    // A file that cannot be opened gives the same empty string as an empty one; relato prints
-    // "(nothing)" for both.
-    const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return "";
     struct stat st;
     std::string r;
     if (fstat(fd, &st) == 0 && st.st_size > 0) {
@@ -70,6 +86,17 @@
         // string.
         r.resize(k > 0 ? static_cast<size_t>(k) : 0);
     }
+    return r;
+}
+
+// The same for a file given by its path.
+std::string fim_do_arquivo(const std::string& caminho, off_t n, bool* cortado) {
+    *cortado = false;
+    // A file that cannot be opened gives the same empty string as an empty one; relato prints
+    // "(nothing)" for both.
+    const int fd = open(caminho.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    const std::string r = fim_do_descritor(fd, n, cortado);
     close(fd);
     return r;
 }
@@ -89,16 +116,119 @@
     return p == 0 ? r : "...\n" + r;
 }
 
+// The last lines of a text that is not empty, as a report shows them: marked when something was
+// left out, and ended by a newline.
+std::string cauda(const std::string& texto, bool cortado, int linhas) {
+    std::string r = ultimas_linhas(texto, linhas);
+    // Text cut at 64 KiB may hold fewer lines than asked for, and ultimas_linhas then adds no
+    // mark; it is added here. rfind from position 0 only asks whether the text already starts
+    // with it.
+    if (cortado && r.rfind("...\n", 0) != 0) r = "...\n" + r;
+    return r + (texto.back() == '\n' ? "" : "\n");
+}
+
+// A moment of the timeline as a message shows it: "frame 60" or "1.50 s".
+std::string quando_texto(double quando, bool fixo) {
+    return fixo ? "frame " + std::to_string(static_cast<long>(quando)) : segundos(quando);
+}
+
+// What an event does, in words.
+std::string acao_texto(const Evento& e) {
+    const std::string pad = e.pad == 0 ? "Pad" : "Pad" + std::to_string(e.pad + 1);
+    switch (e.tipo) {
+    case Tipo::DESCE: return "key " + e.tecla + " down";
+    case Tipo::SOBE: return "key " + e.tecla + " up";
+    case Tipo::MOVE: return "pointer to " + std::to_string(e.x) + ", " + std::to_string(e.y);
+    case Tipo::APERTA: return "mouse button " + std::to_string(e.botao) + " down";
+    case Tipo::SOLTA: return "mouse button " + std::to_string(e.botao) + " up";
+    case Tipo::FOTO: return "shot " + e.nome;
+    case Tipo::FIM: return "end";
+    case Tipo::GIF: return "GIF picture";
+    case Tipo::PAD_BOTAO:
+        return pad + " button " + std::to_string(e.controle) + (e.valor != 0 ? " down" : " up");
+    case Tipo::PAD_EIXO:
+        return pad + " axis " + std::to_string(e.controle) + " to " + std::to_string(e.valor);
+    case Tipo::RECEBE: return "recorded input " + roteiro::mostra(e.nome);
+    }
+    return "event";
+}
+
+// An event as a line of the report: "frame 60  s.txt:5: shot menu".
+std::string evento_texto(const Evento& e, bool fixo) {
+    return quando_texto(e.quando, fixo) + "  " + (e.onde.empty() ? "" : e.onde + ": ") + acao_texto(e);
+}
+
+// Whether the report counts and lists an event among its neighbours. GIF pictures would crowd out
+// the rest, and recorded input is given inside the game, at a time the loop does not see.
+bool na_lista(const Evento& e) { return e.tipo != Tipo::GIF && e.tipo != Tipo::RECEBE; }
+
+// How far the timeline got, with the events around that place; "" when no plan is being played.
+std::string relato_roteiro(Corrida& k) {
+    const Andamento& a = andamento;
+    if (a.plano == nullptr) return "";
+    const std::vector<Evento>& ev = a.plano->eventos;
+    const bool fixo = k.op->fixo;
+    const double agora = fixo ? static_cast<double>(a.quadro) : agora_s() - a.t0;
+    size_t total = 0, feitos = 0, gravados = 0, devidos = 0;
+    for (size_t i = 0; i < ev.size(); i++) {
+        if (na_lista(ev[i])) {
+            total++;
+            if (i < a.atual) feitos++;
+        } else if (ev[i].tipo == Tipo::RECEBE) {
+            // The loop passes over these early, so they are counted by their moment and not by
+            // their index.
+            gravados++;
+            if (ev[i].quando <= agora) devidos++;
+        }
+    }
+    std::string s = "--- the timeline ---\n";
+    if (a.fase == Fase::ANTES) return s + "not begun, 0 of " + std::to_string(total) + " events done\n";
+    s += (fixo ? "last stop at " : "at ") + quando_texto(agora, fixo) + ", " + std::to_string(feitos) + " of " +
+         std::to_string(total) + " events done\n";
+    if (gravados > 0)
+        s += "recorded input: " + std::to_string(devidos) + " of " + std::to_string(gravados) + " events due by then\n";
+    // Back from the current event over as many listed ones as are shown.
+    size_t ini = a.atual;
+    for (size_t n = 0; n < ROTEIRO_ANTES && ini > 0;)
+        if (na_lista(ev[--ini])) n++;
+    if (feitos > ROTEIRO_ANTES) s += "...\n";
+    for (size_t i = ini; i < a.atual; i++)
+        if (na_lista(ev[i])) s += "  " + evento_texto(ev[i], fixo) + "\n";
+    // The current event is shown whatever its type: the failure may be its own.
+    if (a.atual < ev.size())
+        s += "> " + evento_texto(ev[a.atual], fixo) + (a.fase == Fase::ESPERA ? " (waited for)\n" : " (under way)\n");
+    for (size_t i = a.atual + 1, n = 0; i < ev.size() && n < ROTEIRO_DEPOIS; i++)
+        if (na_lista(ev[i])) {
+            s += "  " + evento_texto(ev[i], fixo) + "\n";
+            n++;
+        }
+    return s;
+}
+
+// How far a recording got and, while its file is open, the last input the game took.
+std::string relato_gravacao(Corrida& k) {
+    std::string s = "--- the recording ---\n";
+    s += andamento.quadro > 0 ? "reached frame " + std::to_string(andamento.quadro) + "\n" : "no frame reached\n";
+    if (k.grava_fd < 0) return s;
+    bool cortado = false;
+    const std::string texto = fim_do_descritor(k.grava_fd, RELATO_BYTES, &cortado);
+    if (texto.empty()) return s + "no input taken\n";
+    return s + "the last input taken:\n" + cauda(texto, cortado, GRAVACAO_LINHAS);
+}
+
 // Where the message says the game's output is.
 std::string saida_mostrada(Corrida& k) {
     return k.op->referencias ? "not kept with --referencias" : k.op->saida + "/saida.txt";
 }
 
-// What the game did, what it printed and which windows there were.
+// What the game did, how far the timeline or the recording got, what the game printed and which
+// windows there were.
 std::string relato(Corrida& k) {
     std::string s;
+    // Taken before the wait below, which would count as time of the timeline on the real clock.
+    const std::string lugar = k.gravando ? relato_gravacao(k) : relato_roteiro(k);
     // With no game started and none ended there is no status to tell, so the text begins with the
-    // output.
+    // place reached.
     if (k.pid_jogo > 0 || k.jogo_acabou) {
         int st = 0;
         // A game that is just going down gets a short wait, so the message can give its status
@@ -111,19 +241,11 @@
         s += k.jogo_acabou ? "the game ended with " + status_texto(k.status_jogo) + "\n"
                            : "the game is still running (pid " + std::to_string(k.pid_jogo) + ")\n";
     }
+    s += lugar;
     bool cortado = false;
     const std::string out = fim_do_arquivo(k.saida_jogo, RELATO_BYTES, &cortado);
     s += "--- what it printed (" + saida_mostrada(k) + ") ---\n";
-    if (out.empty()) {
-        s += "(nothing)\n";
-    } else {
-        std::string fim = ultimas_linhas(out, RELATO_LINHAS);
-        // Output cut at 64 KiB may hold fewer than 30 lines, and ultimas_linhas then adds no mark;
-        // it is added here. rfind from position 0 only asks whether the text already starts with
-        // it.
-        if (cortado && fim.rfind("...\n", 0) != 0) fim = "...\n" + fim;
-        s += fim + (out.back() == '\n' ? "" : "\n");
-    }
+    s += out.empty() ? "(nothing)\n" : cauda(out, cortado, RELATO_LINHAS);
     // The windows can be listed only while the display is open, so relato has to run before
     // encerra_tudo.
     if (k.dpy != nullptr) s += lista_janelas(k);
@@ -312,6 +434,8 @@
                          e.tecla.c_str());
             return USO;
         }
+    // From here on a failure's report tells the timeline's place too.
+    andamento.plano = &plano;
     k.pads = plano.pads;
     std::string recebidos;
     for (const Evento& e : plano.eventos)
@@ -341,7 +465,7 @@
     // no place in the script is described as the end of the run.
     auto acabou_antes = [&](const Evento& e) {
         falha(k, "the game ended before " + (e.onde.empty() ? std::string("the end of the run") : e.onde) + " (" +
-              (o.fixo ? "frame " + std::to_string(static_cast<long>(e.quando)) : segundos(e.quando)) + ")");
+              quando_texto(e.quando, o.fixo) + ")");
     };
     const std::string limite = std::to_string(static_cast<long>(o.limite_s));
     if (o.fixo) {
@@ -368,9 +492,13 @@
     // Real-time events count from here, after the window was found, so a slow start does not eat
     // into the script's times.
     const double t0 = agora_s();
+    andamento.t0 = t0;
     // Frame 1 has already been awaited above, so events for it run without another step.
-    long quadro = 1;
-    for (const Evento& e : plano.eventos) {
+    andamento.quadro = 1;
+    for (size_t i = 0; i < plano.eventos.size(); i++) {
+        const Evento& e = plano.eventos[i];
+        andamento.atual = i;
+        andamento.fase = Fase::ESPERA;
         // Received input needs no action here, so before fim the clock does not stop for it; at
         // fim or later the run is still brought to its moment.
         if (e.tipo == Tipo::RECEBE && e.quando < fim) continue;
@@ -378,16 +506,21 @@
             const long q = static_cast<long>(e.quando);
             // Events of one frame share a single step: with events at 1, 5 and 5, the second
             // advances the game to frame 5 and the third runs at once.
-            if (q > quadro) {
+            if (q > andamento.quadro) {
                 if (!responde(k, q) || !espera_quadro(k, q)) acabou_antes(e);
-                quadro = q;
+                // Only now: a step that fails leaves the last frame really reached.
+                andamento.quadro = q;
             }
         } else {
             dorme_ate(k, t0 + e.quando);
             if (!vivo(k)) acabou_antes(e);
         }
+        andamento.fase = Fase::EXECUTA;
         executa(k, e, &g, fotos);
     }
+    // Past the last event, so a later failure shows them all done and none as current.
+    andamento.atual = plano.eventos.size();
+    andamento.fase = Fase::FIM;
     if (!o.fixo) dorme_ate(k, t0 + fim);
 
     // SDL turns SIGTERM into a quit request; the fixed clock lets it run on.
@@ -510,6 +643,7 @@
     if (!inicia_jogo(k)) falha(k, "cannot start the game");
     if (!espera_quadro(k, 1))
         falha(k, acaba_logo(k) ? "the game presented no frame" : "the fixed clock's socket closed before frame 1");
+    andamento.quadro = 1;
     if (!acha_janela(k, o.limite_s)) falha(k, "the game presented a frame but has no visible window");
     std::printf("recording into %s: play, then close the game's window or end the game\n", o.gravar.c_str());
 
@@ -532,7 +666,7 @@
         // q grows only once the next frame has come, so after the loop it is the last frame the
         // game presented.
         if (!responde(k, q + 1) || !espera_quadro(k, q + 1)) break;
-        q++;
+        andamento.quadro = ++q;
     }
     // The loop also ends when the game closes its socket while still running; it then gets up to
     // FIM_S seconds to finish, since its status is needed below.
